The windowed tests start the host without a local service, so nothing in them covers a host that runs one. There the screens have to learn the service's address from the bridge and reach it under the content rules. We want a test host that can be started with a service address, and a check that both the main and the assistant window get that address and an answer from it.

RunningHost builds its Host from the shell and an empty lol::WatcherStarter, and nothing else. The Host constructor also takes an updater and a service address, both optional, and the second is how the application tells its screens where the local service listens. Because RunningHost never passes one, each host it starts is a host without a service. The path from that argument through the bridge into a real page is therefore not exercised through this helper.

That path matters because two settings have to agree. The content rules are made from backend.origin(), while the address the screens use comes from the application information on the bridge. A page could be given a correct address that its rules refuse, or be allowed an address it never learns. Only a real page that reads the address and fetches from it shows both halves working together, so I want the check here, with WebKit enforcing the policy.

The backend server already plays the allowed service, so I let the caller choose between no service and the backend. A plain address parameter would be awkward: the server is a member of RunningHost, and its port is known only once that object is being constructed, so a caller has no address to pass in. A small LocalService enum avoids that, and it reads better at the call site than a bool. It comes last and defaults to None, so callers that pass a directory, or a directory and a prepared window, compile as before. With None the optional address stays empty and the updater is nullptr, which are the constructor's own defaults, so those hosts are built the same way as today.

For a host started with only a directory, both the present lines and the new ones pass no address, and serviceUrl is null in the page. With LocalService::Backend, service_address holds backend.origin(), and I expect a page to return that origin twice and then the text "backend", which is the body the server is constructed with. The first value is the appInfo already on the bridge, and the second is the answer to invoke('app_info'). I compare both with the origin exactly. The host probably hands the address on unchanged, since it is documented simply as the service's address.

The test runs the same script in the main and the assistant window, because each has its own page and its own bridge. Fetching from the address the page was given, instead of one written into the script, is what ties the two settings together: if serviceUrl were null, the request would not go to the backend and the third value would differ. I do not count the backend's requests, because the screens' own scripts probably contact the service too once they know where it is, so a fixed number would be fragile.

@@ -46,8 +46,12 @@
     std::unique_ptr<GtkShell> shell;
     std::unique_ptr<Host> host;
 
+    // Whether the host is told of a local service: none, or `backend` in its place.
+    enum class LocalService { None, Backend };
+
     explicit RunningHost(const std::filesystem::path& directory,
-                         std::optional<WindowSpec> prepared_window = std::nullopt) {
+                         std::optional<WindowSpec> prepared_window = std::nullopt,
+                         LocalService local_service = LocalService::None) {
         auto policy = content_security_policy(backend.origin());
         EXPECT_TRUE(policy);
         auto created = GtkShell::create({
@@ -63,7 +67,10 @@
             return;
         }
         shell = std::move(*created);
-        host = std::make_unique<Host>(*shell, lol::WatcherStarter{});
+        std::optional<std::string> service_address;
+        if (local_service == LocalService::Backend)
+            service_address = backend.origin();
+        host = std::make_unique<Host>(*shell, lol::WatcherStarter{}, nullptr, service_address);
         auto started = shell->start(*host);
         EXPECT_TRUE(started && *started);
         EXPECT_TRUE(driver::wait_for_page(*shell, WindowLabel::Main, "app://localhost/"));
@@ -454,6 +461,26 @@
     EXPECT_TRUE(driver::run_until([&] { return testing::colours_on_screen(*prepared) > 2; }, 10s));
 }
 
+// As the application runs with a local service: the bridge gives the screens its address, and the content
+// rules let them reach it there.
+TEST(HostLocalService, BothScreenWindowsLearnTheServiceAddressAndReachTheServiceThere) {
+    FreshDirectory directory;
+    RunningHost running(directory.path, std::nullopt, RunningHost::LocalService::Backend);
+    running.open_mini();
+    const std::string address = running.backend.origin();
+    for (auto label : {WindowLabel::Main, WindowLabel::Mini}) {
+        // The address there before the page's own scripts ran, the one the command answers, and what the
+        // service says at the first.
+        EXPECT_EQ(running.eval(label, R"JS(
+            const given = window.__neugeut.appInfo.serviceUrl;
+            const asked = (await window.__neugeut.invoke('app_info')).serviceUrl;
+            const answer = await (await fetch(given + '/rest')).text();
+            return [given, asked, answer];)JS"),
+                  nlohmann::json({address, address, "backend"}).dump())
+            << label_name(label);
+    }
+}
+
 TEST(HostRestart, LocalStorageSurvivesARestart) {
     FreshDirectory directory;
     {
